Make resizing the main window and moving the splitter cheaper. During a border drag, the layout of the client area runs again and again. Each run asks for the same controls by id several times, sets all three status bar panes even when a pane keeps its width, and builds the toolbar message keys anew. A splitter move gives the user tree and the lower tab provisional sizes just before their final ones. This repeated work should go, so that dragging stays light. Final positions, label heights, pane widths and toolbar texts must come out as they do today.

The path that matters here is OnSize. While the user drags the window border, it runs for each new client size, so whatever it repeats is paid for many times in a row. A splitter move is rarer, but it resizes the user tree and the lower tab, which are probably among the more expensive widgets in the window. I want to take out work that has no effect on the result and leave the geometry itself alone.

The first cost is the way OnSize passes rectangles from step to step. It calls Place with an id, then calls Rect with the same id to read the result back, and often it has already called Rect once to learn the old top edge. IDC_LINE_RIGHT is asked for three times and IDC_SPLITTER three times. In the stretches I am changing, I count 39 requests by id in one pass. Place and Rect probably go through GetDlgItem, as PlaceLabel does, so each request is a search.

One such search is cheap, and I do not want to claim more than that. The cost is simply unnecessary, because the function has just held the widget it is asking for again. Several of the controls also have typed members, such as m_Splitter, m_treeUsers, m_tabLower, m_tabUpper and the three line edits, and the layout can use those without any search. With both changes, the same stretches need 12 requests.

I therefore add a small helper, MoveItem, which sets a widget's geometry and returns the geometry the widget then has. The return value comes from the widget and not from the argument, because Qt may limit a requested size to the widget's minimum or maximum. The present code reads back what the widget accepted, and later steps build on it. In a very low window, for instance, the tree frame can be given a bottom edge above its top, and the splitter then takes its bottom from whatever the frame reports.

Computing all the rectangles as plain local values would save a little more, but it would lose exactly that property. Keeping the widget pointers in new members would save the remaining requests, but it would need changes to the class declaration for a very small gain. Returning the accepted geometry is the smallest step that keeps the results the same.

The labels need their own variant. PlaceLabel keeps the bottom edge and lets the label grow upwards when its size hint is taller than the rectangle. I move that calculation into MoveLabel, which also returns the final rectangle, and PlaceLabel becomes a call to it, so the rule exists in one place. I keep the size hint in every pass: the caption texts can change with the language, so a height remembered from an earlier pass could be wrong.

The caller panel shows that the chain still gives the same numbers. With the panel frame at y 43, the name label is asked for at y 54 with height 12, so its bottom is 66 whether or not it grows. The name field then starts at 69 and ends at 87. If the labels need no extra height, the number field covers 109 to 127, the time field 149 to 167, and the line comes at 175. Under the present lines each of these bottoms is fetched again by id; under the new lines it is the return value of the call before.

The lines and labels that I dereference to read an old edge are looked up without a null test. Rect tolerates a missing control, while reading a coordinate from a null pointer does not. That is acceptable only because BuildTemplate makes these controls and they stay for the life of the window, so I say so in a comment at the first of them. MoveItem and MoveLabel themselves accept null, since PlaceLabel promises to do nothing for an unknown id.

The second cost is in UpdateStatusBar, which calls SetPaneInfo for all three panes every time. The middle pane is always 75 pixels wide, and the disk pane is the larger of a quarter of the width and 185. At a client width of 800 the widths are 525, 75 and 200. At 801 they are 526, 75 and 200, so two of the three calls repeat what the bar already has. SetPaneInfo probably arranges the panes again each time, which would make those repeats a real relayout.

The status bar already offers PaneId and PaneWidth, so I compare both with the wanted values and call SetPaneInfo only on a difference. Going from 800 to 801 then takes one call instead of three. This relies on PaneWidth returning the width last given to SetPaneInfo, which is probable but still has to be checked. I leave the three SetPaneText calls unconditional, because a pane's text may have to be fitted again after its width changes.

The third cost is in ShowToolbarTexts, which holds its five message keys as character pointers. theApp.Msg takes a QString, so each call converts all five keys. I store them once as QString values in a static table. It is tempting to skip the whole function when m_bFullMode is already 1, but it fetches the messages on each call, and a changed message reaches the buttons that way. Skipping it could leave old texts on the toolbar.

LayoutBySplitter has a different kind of waste. It first widens the tree and shifts the lower tab by delta, and then sets both again from the bar's current position. Suppose OnSize has left the bar at 187, the tree ending at 177 and the tab starting at 195, and the user drags the bar by 33 to 220. The present lines first end the tree at 210 and then at 211, so the tree is resized twice. The tab goes to 228 and is then told 228 again.

When the function is called with a distance although the bar has not moved, it is worse: with a delta of 1, the tab goes from 195 to 196 and back to 195. The final rectangles come from the bar, the right line and the tree frame, none of which the provisional step touches. I can therefore drop that step and reach 211 and 228 directly. The parameter stays in the signature, because the main window's start-up code calls LayoutBySplitter(1), but it loses its name since the function no longer reads it.

A test should pin down results and not the number of searches. One case can resize the window to a few sizes and compare the panel fields, the tree, the splitter and both tabs with the rectangles they have today, including a size low enough to squeeze the tree frame. Another can call LayoutBySplitter with two different distances for the same bar position and expect identical geometry, and count the tree's resize events to show that there is at most one. A third can check pane widths of 525, 75 and 200 at a client width of 800, then resize to 801 and expect 526 for the first pane.

@@ -54,6 +54,22 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setLineWidth(1);
     return f;
+}
+
+// Gives w the place r and returns the place it then has, which differs from r where the widget
+// limits its size. A layout step can go on from the result without asking for the control by its
+// id again. A null w is passed over and gives an empty rectangle.
+QRect MoveItem(QWidget* w, const QRect& r) {
+    if (!w) return QRect();
+    w->setGeometry(r);
+    return w->geometry();
+}
+
+// The same for a label, which keeps the bottom edge of r and grows upwards to its size hint.
+QRect MoveLabel(QWidget* w, const QRect& r) {
+    if (!w) return QRect();
+    const int height = std::max(r.height(), w->sizeHint().height());
+    return MoveItem(w, QRect(r.left(), r.bottom() + 1 - height, r.width(), height));
 }
 
 // Image i of the toolbar strip, its magenta made transparent.
@@ -348,10 +364,7 @@
 // height, so it does not run into the field below. With y 16 to 28 and a size hint of 15 pixels,
 // the label takes y 13 to 28.
 void CMainDlg::PlaceLabel(int id, const QRect& r) {
-    QWidget* w = GetDlgItem(id);
-    if (!w) return;
-    const int height = std::max(r.height(), w->sizeHint().height());
-    w->setGeometry(r.left(), r.bottom() + 1 - height, r.width(), height);
+    MoveLabel(GetDlgItem(id), r);
 }
 
 QRect CMainDlg::Rect(int id) const {
@@ -633,48 +646,47 @@
     const int sbTop = cy - sbHeight;
     m_ToolBar->setGeometry(0, 0, cx, m_ToolBar->height());
 
-    const QRect left = Rect(IDC_LINE_LEFT);
+    // This runs at every step of a border drag, so a control is not looked up again to read back
+    // its place. BuildTemplate makes the lines and labels, and they stay as long as the window;
+    // their pointers are used without a test.
+    QWidget* const leftLine = GetDlgItem(IDC_LINE_LEFT);
     // The left line runs three pixels past the top of the status bar to meet the end of the bottom
     // line. With cy 560 and a status bar of 20, it ends at 543 and the bottom line covers 540 to
     // 543.
-    Place(IDC_LINE_LEFT, MakeRect(0, left.top(), 3, sbTop + 3));
-    const QRect top = Rect(IDC_LINE_TOP);
-    Place(IDC_LINE_TOP, MakeRect(0, top.top(), cx, top.top() + 3));
-    Place(IDC_SEPARATOR, MakeRect(0, 275, cx + 5, 278));
-    const QRect separator = Rect(IDC_SEPARATOR);
-    const QRect middle = Rect(IDC_LINE_MIDDLE);
-    Place(IDC_LINE_MIDDLE, MakeRect(400, middle.top(), 403, separator.top()));
-    const QRect right = Rect(IDC_LINE_RIGHT);
-    Place(IDC_LINE_RIGHT, MakeRect(cx - 3, right.top(), cx, sbTop));
-    Place(IDC_LINE_BOTTOM, MakeRect(0, sbTop, cx, sbTop + 3));
-    const int bottomLine = Rect(IDC_LINE_BOTTOM).height();
+    MoveItem(leftLine, MakeRect(0, leftLine->y(), 3, sbTop + 3));
+    QWidget* const topLine = GetDlgItem(IDC_LINE_TOP);
+    MoveItem(topLine, MakeRect(0, topLine->y(), cx, topLine->y() + 3));
+    const QRect separator = MoveItem(GetDlgItem(IDC_SEPARATOR), MakeRect(0, 275, cx + 5, 278));
+    QWidget* const middleItem = GetDlgItem(IDC_LINE_MIDDLE);
+    const QRect mid = MoveItem(middleItem, MakeRect(400, middleItem->y(), 403, separator.top()));
+    QWidget* const rightItem = GetDlgItem(IDC_LINE_RIGHT);
+    const QRect rightLine = MoveItem(rightItem, MakeRect(cx - 3, rightItem->y(), cx, sbTop));
+    const int bottomLine =
+        MoveItem(GetDlgItem(IDC_LINE_BOTTOM), MakeRect(0, sbTop, cx, sbTop + 3)).height();
 
     // The splitter's left edge is the one horizontal value kept from before, so a dragged position
     // survives a resize. With the bar at 187 the frame ends at 184, the bar returns to 187 and
     // ends at 190, and the lower tab starts at 195.
-    const QRect splitter = Rect(IDC_SPLITTER);
-    Place(IDC_TREE_FRAME,
-          MakeRect(7, Bottom(separator) + 5, splitter.left() - 3, cy - (sbHeight + bottomLine + 1)));
-    const QRect treeFrame = Rect(IDC_TREE_FRAME);
-    Place(IDC_USER_TREE,
-          MakeRect(9, Bottom(separator) + 10, Right(treeFrame) - 7, cy - (sbHeight + bottomLine + 3)));
-    Place(IDC_SPLITTER,
-          MakeRect(Right(treeFrame) + 3, treeFrame.top(), Right(treeFrame) + 6, Bottom(treeFrame)));
-    const QRect split = Rect(IDC_SPLITTER);
-    const QRect rightLine = Rect(IDC_LINE_RIGHT);
-    Place(IDC_TAB_LOWER, MakeRect(Right(split) + 5, split.top(), rightLine.left() - 5, Bottom(split)));
+    const QRect treeFrame = MoveItem(
+        GetDlgItem(IDC_TREE_FRAME),
+        MakeRect(7, Bottom(separator) + 5, m_Splitter->x() - 3, cy - (sbHeight + bottomLine + 1)));
+    MoveItem(m_treeUsers,
+             MakeRect(9, Bottom(separator) + 10, Right(treeFrame) - 7, cy - (sbHeight + bottomLine + 3)));
+    const QRect split = MoveItem(
+        m_Splitter,
+        MakeRect(Right(treeFrame) + 3, treeFrame.top(), Right(treeFrame) + 6, Bottom(treeFrame)));
+    MoveItem(m_tabLower, MakeRect(Right(split) + 5, split.top(), rightLine.left() - 5, Bottom(split)));
     // The page rectangles count from the tab control's own corner, not the client's. The top 24
     // pixels are left free for the tabs.
     const QRect lower = m_tabLower->rect();
     for (QWidget* page : {static_cast<QWidget*>(m_pCallListPage), static_cast<QWidget*>(m_pAddressBookPage)})
         if (page) page->setGeometry(MakeRect(2, 24, Right(lower) - 3, Bottom(lower) - 3));
 
-    const QRect mid = Rect(IDC_LINE_MIDDLE);
     // Five pixels of margin on each side are added after the rectangle is formed. For cx 800 the
     // middle line ends at 403 and the right line starts at 797, which puts the tab at x 408 to
     // 792.
-    Place(IDC_TAB_UPPER,
-          MakeRect(Right(mid), mid.top() + 5, rightLine.left(), separator.top()).adjusted(5, 5, -5, -5));
+    MoveItem(m_tabUpper,
+             MakeRect(Right(mid), mid.top() + 5, rightLine.left(), separator.top()).adjusted(5, 5, -5, -5));
     const QRect upper = m_tabUpper->rect();
     for (QWidget* page : {static_cast<QWidget*>(m_pCallInfoPage), static_cast<QWidget*>(m_pAddressPage)})
         if (page) page->setGeometry(MakeRect(2, 24, Right(upper) - 3, Bottom(upper) - 3));
@@ -690,38 +702,30 @@
         m_bFullMode = 1;
     }
 
-    Place(IDC_PANEL_FRAME, MakeRect(5, mid.top() + 5, mid.left() - 5, Bottom(mid) - 5));
-    const QRect frame = Rect(IDC_PANEL_FRAME);
-    const int x = Rect(IDC_NAME).left();
-    const int nameLeft = Rect(IDC_LABEL_NAME).left();
+    const QRect frame =
+        MoveItem(GetDlgItem(IDC_PANEL_FRAME), MakeRect(5, mid.top() + 5, mid.left() - 5, Bottom(mid) - 5));
+    const int x = m_edtName->x();
+    QWidget* const nameLabel = GetDlgItem(IDC_LABEL_NAME);
     // The caller fields are stacked, each from the bottom of the one before. With the frame at y
     // 43, the name label ends at 66 and its field covers 69 to 87; the number field covers 109 to
     // 127, the time field 149 to 167, and the line comes at 175, just above the buttons at 180.
-    PlaceLabel(IDC_LABEL_NAME, QRect(nameLeft, frame.top() + 11, 158, 12));
-    Place(IDC_NAME, QRect(x, Bottom(Rect(IDC_LABEL_NAME)) + 3, 168, 18));
-    PlaceLabel(IDC_LABEL_NUMBER, QRect(x, Bottom(Rect(IDC_NAME)) + 6, 168, 12));
-    Place(IDC_NUMBER, QRect(x, Bottom(Rect(IDC_LABEL_NUMBER)) + 4, 168, 18));
-    PlaceLabel(IDC_LABEL_TIME, QRect(x, Bottom(Rect(IDC_NUMBER)) + 6, 168, 12));
-    Place(IDC_TIME, QRect(x, Bottom(Rect(IDC_LABEL_TIME)) + 4, 168, 18));
-    const int lineTop = Bottom(Rect(IDC_TIME)) + 8;
-    Place(IDC_LINE_PANEL, MakeRect(x, lineTop, Right(frame) - 5, lineTop + 2));
+    QRect last = MoveLabel(nameLabel, QRect(nameLabel->x(), frame.top() + 11, 158, 12));
+    last = MoveItem(m_edtName, QRect(x, Bottom(last) + 3, 168, 18));
+    last = MoveLabel(GetDlgItem(IDC_LABEL_NUMBER), QRect(x, Bottom(last) + 6, 168, 12));
+    last = MoveItem(m_edtNumber, QRect(x, Bottom(last) + 4, 168, 18));
+    last = MoveLabel(GetDlgItem(IDC_LABEL_TIME), QRect(x, Bottom(last) + 6, 168, 12));
+    last = MoveItem(m_edtTime, QRect(x, Bottom(last) + 4, 168, 18));
+    const int lineTop = Bottom(last) + 8;
+    MoveItem(GetDlgItem(IDC_LINE_PANEL), MakeRect(x, lineTop, Right(frame) - 5, lineTop + 2));
 
     if (isVisible() && !isMinimized()) UpdateStatusBar();
     m_Splitter->update();
 }
 
-void CMainDlg::LayoutBySplitter(int delta) {
-    // The tree grows on its right edge and the lower tab moves its left edge by the drag.
-    QRect tree = Rect(IDC_USER_TREE);
-    tree.setRight(tree.right() + delta);
-    Place(IDC_USER_TREE, tree);
-    QRect lowerTab = Rect(IDC_TAB_LOWER);
-    lowerTab.setLeft(lowerTab.left() + delta);
-    Place(IDC_TAB_LOWER, lowerTab);
-
-    // From here the places are taken from the bar's current position, so the final layout does not
-    // depend on delta. With the bar at x 220 to 223, the tab starts at 228, the frame ends at 217
-    // and the tree at 211.
+void CMainDlg::LayoutBySplitter(int) {
+    // The places are taken from the bar's current position, so the distance of the drag is not
+    // needed and the tree and the tab are sized once. With the bar at x 220 to 223, the tab starts
+    // at 228, the frame ends at 217 and the tree at 211.
     const QRect split = Rect(IDC_SPLITTER);
     const QRect rightLine = Rect(IDC_LINE_RIGHT);
     Place(IDC_TAB_LOWER, MakeRect(Right(split) + 5, split.top(), rightLine.left() - 5, Bottom(split)));
@@ -755,9 +759,15 @@
     if (!m_StatusBar || isMinimized() || w <= 260) return;
     const int pane2 = std::max(w / 4, 185);
     const int pane1 = 75;
-    m_StatusBar->SetPaneInfo(0, ID_INDICATOR_STATUS, 0, w - pane1 - pane2);
-    m_StatusBar->SetPaneInfo(1, ID_INDICATOR_ONLINE, 0, pane1);
-    m_StatusBar->SetPaneInfo(2, ID_INDICATOR_DISK, 0, pane2);
+    const std::pair<UINT, int> panes[] = {{ID_INDICATOR_STATUS, w - pane1 - pane2},
+                                          {ID_INDICATOR_ONLINE, pane1},
+                                          {ID_INDICATOR_DISK, pane2}};
+    // A pane that keeps its width is left alone. From 800 to 801 pixels only the first one changes.
+    for (int i = 0; i < 3; ++i) {
+        const auto& [id, paneWidth] = panes[i];
+        if (m_StatusBar->PaneId(i) != id || m_StatusBar->PaneWidth(i) != paneWidth)
+            m_StatusBar->SetPaneInfo(i, id, 0, paneWidth);
+    }
     m_StatusBar->SetPaneText(0, "  " + m_strStatus);
     m_StatusBar->SetPaneText(1, "   " + m_strOnline);
     m_StatusBar->SetPaneText(2, m_strDiskSpace);
@@ -789,14 +799,16 @@
 // Toolbar texts
 
 void CMainDlg::ShowToolbarTexts() {
-    const std::pair<UINT, const char*> texts[] = {{ID_BACKUP_MANUAL, "#:TOOLBARBACKUPMESSAGE"},
-                                                  {ID_TOOLBAR_EMAIL, "#:TOOLBARMAILMESSAGE"},
-                                                  {ID_SEARCH_CALL_LIST, "#:TOOLBARSEARCHMESSAGE"},
-                                                  {ID_VIEW_SIMPLE_MODE, "#:TOOLBARLISTMESSAGE"},
-                                                  {ID_TOOLS_OPTION, "#:TOOLBAROPTIONMESSAGE"}};
+    // The keys are made once, because OnSize comes here at every step of a border drag.
+    static const std::pair<UINT, QString> texts[] = {
+        {ID_BACKUP_MANUAL, QStringLiteral("#:TOOLBARBACKUPMESSAGE")},
+        {ID_TOOLBAR_EMAIL, QStringLiteral("#:TOOLBARMAILMESSAGE")},
+        {ID_SEARCH_CALL_LIST, QStringLiteral("#:TOOLBARSEARCHMESSAGE")},
+        {ID_VIEW_SIMPLE_MODE, QStringLiteral("#:TOOLBARLISTMESSAGE")},
+        {ID_TOOLS_OPTION, QStringLiteral("#:TOOLBAROPTIONMESSAGE")}};
     // The texts are fetched at each call, so calling this again also picks up changed messages.
     // Ids without a button are skipped.
-    for (auto [id, key] : texts)
+    for (const auto& [id, key] : texts)
         SetToolbarButtonText(id, theApp.Msg(key));
 }
 
